ScreenFrameBench always measures the map, the gallery and the level, even when only one of them is of interest. Someone tuning the gallery with a high frame count or several runs has to sit through the other two screens' measurements and then find one row in the table.

Let the caller name the screens to measure, as an optional third argument after frames and runs: a comma-separated list of map, gallery and level. Only those screens should be measured and printed. Without the argument all three are measured, as today. A list with an unknown name, or with no name at all, should be refused with a message and a failing exit status before the game is started.

The bench reads two arguments today, the frame count from argv[1] and the run count from argv[2], and nothing in between those reads and the opening of the driver looks at a third. Inside each run the screens come up in a fixed order: showMap, then showGallery, then showLevelWithStroke. Each successful step is followed directly by its own measure call, so there is no way to get the gallery's figures without also paying for the map's and the level's.

That cost grows with exactly the arguments someone tuning a screen wants to raise. Take "ScreenFrameBench 1000 3 gallery". Under the present lines the word gallery is silently ignored, and each of the three runs measures rows[2], rows[1] and rows[0] with 1000 frames per setting. Under the new lines the same command measures only rows[1] in each run, and each table holds the single row named gallery.

The obvious shortcut would be to skip the show calls of the unwanted screens too. I decide against it. The existing comment says that the gallery is entered from the map, as the player does, so a gallery-only run needs the map to come up in any case. Whether the level can be reached without the gallery before it depends on ScreenStage, and I would have to check that first. Ending the walk early has a similar problem, because a second run would then call showMap from a screen it is not called from today.

So the walk stays whole and only the measure calls become conditional. Each screen is then reached by the same sequence of show calls as in a full run, which also keeps a row from a selective run comparable with the same row from a full one in that respect. The price is the time the unmeasured screens take to come up and stand still, which is probably small beside hundreds of timed frames. A screen that fails to come up still sets missing, even if it was not asked for. That is right, because the route itself is then broken.

The selection is a small struct, Screens, with one bool per screen, filled by parseScreens from the text of the argument. When argv[3] is absent, main passes "map,gallery,level" through the same function, so the default is simply the full list and needs no separate branch. The parser splits at commas with std::getline on a std::istringstream, which is why the file now includes sstream. The names are map, gallery and level, the same short words that missing already uses, rather than the row title "level + stroke", which would need quoting in a shell.

Bad input has to be refused and not guessed at. For "300 1 galery", the present lines ignore the misspelling and measure everything. With the new lines parseScreens returns false at the unknown name, and main prints what the list may contain together with the text it was given, then returns 1. This happens before driver.open, so a typing mistake costs nothing and there is no view or scratch folder to clean up.

The edges of the list follow from how std::getline splits. An empty argument yields no name at all, so the three bools stay false and the final return reports failure. A leading comma, as in ",map", gives an empty first name, which matches nothing and is refused. A trailing comma, as in "map,", is accepted, because std::getline produces no further name after it. Repeating a name only sets the same bool again, and the order of the names has no effect, because the order of the walk is fixed.

The table needs a matching change. The rows vector keeps its three entries with their fixed names, so an unmeasured screen leaves a Row whose sample vectors are empty. The print loop takes medians of row.floor and row.on straight away, and a median over no samples has no meaning as a frame time. The loop therefore skips any row whose floor vector is empty. A measured row always has floor samples, since frames is at least kSlice, so no real result can be lost by that test.

The usage comment at the top of the file has to follow as well. It now shows the third argument, says which names the list takes and states that all three are the default. It also says that the unmeasured screens still come up on the way, because someone who asks for the level alone would otherwise wonder why the map and the gallery appear first. The arguments remain positional, so choosing screens means giving frames and runs too.

The checks worth making are mostly about the argument. No third argument must give three rows in the same order as now, "gallery" must give one row, and "level,map" must give the level's row above the map's, because the table follows the rows vector. An unknown name and an empty string must both end with status 1 and the message on stderr. A selective call with two runs is also worth trying, since it shows that the walk starts again from the level just as a full call does.

@@ -9,7 +9,11 @@
 // rasterizer threads included) per frame, their ratios to the floor's, the draw calls, the pixels the
 // draws span (Mpx; the floor spans 1.04) and what the shortcuts left out.
 //
-//   ScreenFrameBench [frames per screen and setting, default 300] [runs, default 1]
+//   ScreenFrameBench [frames per screen and setting, default 300] [runs, default 1] [screens]
+//
+// `screens` is a comma-separated list of map, gallery and level: the ones to measure and print, all
+// three by default. The others still come up on the way, unmeasured, so that each screen is reached as
+// in a full run.
 //
 // On a software renderer (Mesa llvmpipe) fill is most of the frame, so the ratio to the floor of the
 // same run is the figure to compare. The wall ratio moves with how many cores are free (the fill runs
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -158,6 +163,9 @@
                 "ms", "ratio", "cpu", "draws", "Mpx", "ms", "ratio", "cpu", "draws", "Mpx", "out", "draws", "draws",
                 "clears");
     for (const Row& row : rows) {
+        if (row.floor.empty()) {
+            continue;  // a screen that was not asked for
+        }
         const double floorMs = median(row.floor, false);
         const double floorCpu = median(row.floor, true);
         const double on = median(row.on, false);
@@ -172,6 +180,31 @@
     std::fflush(stdout);
 }
 
+// The screens to measure.
+struct Screens {
+    bool map = false;
+    bool gallery = false;
+    bool level = false;
+};
+
+// Reads a comma-separated list of screen names; false when a name is unknown or there is none.
+bool parseScreens(const std::string& list, Screens& screens) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "map") {
+            screens.map = true;
+        } else if (name == "gallery") {
+            screens.gallery = true;
+        } else if (name == "level") {
+            screens.level = true;
+        } else {
+            return false;
+        }
+    }
+    return screens.map || screens.gallery || screens.level;
+}
+
 std::string stagedResources() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "Resources").string();
 }
@@ -181,6 +214,13 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(kSlice, std::atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string screenList = argc > 3 ? argv[3] : "map,gallery,level";
+    Screens screens;
+    if (!parseScreens(screenList, screens)) {
+        std::fprintf(stderr, "ScreenFrameBench: screens must be a list of map, gallery and level, not \"%s\"\n",
+                     screenList.c_str());
+        return 1;
+    }
     testing::Driver& driver = testing::Driver::get();
     if (!driver.open(1280, 810)) {
         std::fprintf(stderr, "ScreenFrameBench: no GL view\n");
@@ -204,19 +244,24 @@
             rows[0].name = "level + stroke";
             rows[1].name = "gallery";
             rows[2].name = "map";
-            // The map first: the gallery is entered from it, as the player does.
+            // The map first: the gallery is entered from it, as the player does. Every screen comes up
+            // whichever are measured, so the way to each is always the same.
             const char* missing = nullptr;
             if (stage.showMap() == nullptr) {
                 missing = "map";
             } else {
-                measure(stage, floor, frames, false, rows[2]);
+                if (screens.map) {
+                    measure(stage, floor, frames, false, rows[2]);
+                }
                 if (stage.showGallery() == nullptr) {
                     missing = "gallery";
                 } else {
-                    measure(stage, floor, frames, false, rows[1]);
+                    if (screens.gallery) {
+                        measure(stage, floor, frames, false, rows[1]);
+                    }
                     if (stage.showLevelWithStroke() == nullptr) {
                         missing = "level";
-                    } else {
+                    } else if (screens.level) {
                         measure(stage, floor, frames, true, rows[0]);
                     }
                 }
